When the radio changes FREQ or RPT while the cursor is in that field but nothing has been typed, the cursor jumps to the end and a partly selected text loses its selection. An operator who has marked the kHz digits to type over them then appends digits instead. The cursor and the selection, including its direction, should survive such a write, staying with the same digits around the decimal point. RPT should follow FREQ's other rules too: it shows its start when it lacks its window's focus, and an old edit stops holding off the radio once the operator leaves the field.

Both write functions handle the selection as all or nothing. They check whether the whole text is selected, call `setText()`, and call `selectAll()` if it was. `writeFrequency` has one more branch, which puts the caret at position 0 when the field does not hold its window's focus. No branch covers a field that holds the focus with a caret somewhere inside the text or with only part of it selected. In that case the result is whatever `setText()` leaves behind, which is no selection and a caret at the end.

That case is easy to reach, because a radio write is held back only while the operator is typing, and clicking or dragging in the field is not typing. Suppose FREQ holds "144.300" and the operator has marked "300", from position 4 to position 7, to type other kHz digits over it. The dial moves by one kHz and the field becomes "144.301" with the caret at 7 and nothing selected. Typing "325" then gives "144.301325", provided the field accepts that length. With the selection kept, positions 4 to 7 now cover "301", and the same keys give "144.325".

The existing code already protects a whole selection for this reason: its comment says that text selected to type over stays selected. A partial selection serves the same intent, so I treat this as a gap in that rule. I also see no reason to delay the radio's write while something is selected. FREQ is meant to show the radio's frequency unless the operator is typing, and a selection left in place for a minute would make the shown frequency stale.

Restoring the raw character positions would be enough if the text always kept its length, but a band change breaks that. From "144.300" to "50.100" the part before the point shrinks by one digit, so raw position 4, just before the kHz digits, would land after the first of them. I therefore shift a position by the difference between the two indexes of the decimal point. Here the point moves from index 3 to index 2, so position 4 becomes 3, which is again just before the kHz digits. The present code leaves the caret at 6 in the same situation.

The two ends of the text need rules of their own. If the start were shifted as well, position 0 in "50.100" would become 1 in "144.300", and a selection of the MHz digits would lose its first digit. Position 0 therefore stays 0, and the selection "50" becomes "144". A position at the end of the old text goes to the end of the new one, so a caret behind the last digit stays behind the last digit even when "144.3" turns into "144.300".

The end rule has to be tested before the start rule, because in an empty field position 0 is both. With the focus in an empty FREQ, the first frequency from the radio leaves the caret at the end today, and the operator may already be about to type there. Checking the end first preserves that behaviour.

When one of the texts has no decimal point, there is nothing to align to, so the position keeps its distance from the start. This is always the case in RPT, where the offers are "59" and "599". In both cases the result is clamped to the new text, because a position near the start of a longer MHz part can shift below zero and a position in a longer typed text can lie past the end. If both ends of a selection map to the same position, only the caret is left.

The RPT example is worth working through because the text grows. With "9" selected in "59", the anchor is 1 and the caret is 2, which is the end. When the offer becomes "599", the present code drops the selection and leaves the caret at 3. Under the new rules the anchor stays at 1 and the caret moves to the end, so "99" is selected. Typing "7" gives "57", just as it would have before the mode changed.

Direction matters because `QLineEdit` tracks which end of a selection is the caret. Someone extending a selection to the left with Shift and the arrow keys has the caret at its start. I record an anchor and a caret instead of a start and a length, and `setSelection()` accepts a negative length, which puts the caret at the left end. A whole selection needs no separate restore call, since its two ends map to the two ends of the new text. The one difference is that a whole selection made backwards keeps its caret at the start, where `selectAll()` used to move it to the end.

A field without its window's focus still has its caret put at 0, unless its whole text is selected, which the present code also keeps. For RPT the reset to the start is new, since `writeReport` has no such branch. With texts of two or three characters the difference is hardly visible, but one shared rule is simpler than a parameter that exists only to preserve an accident. The focus test is still `HasWindowFocus`, so an operator who switches to another program comes back to the caret where it was left.

I put the shared work in one file-local function that takes the field and the text, and each write function calls it after clearing its own edited flag. The flag has to fall even when the text is already in the field. That still holds, because the comparison now happens inside the helper, after the flag is cleared. The mapping uses the text read back from the field after `setText()`, not the argument, because a length limit on the field could shorten it.

The remaining difference between the fields is in `eventFilter`. Leaving FREQ clears `frequencyEdited_`, and the comment there explains that an old edit would otherwise block the radio again once the focus returned. Nothing does this for `reportEdited_`, and the event filter is installed only on `frequency_`. If the operator types "59" in RPT, leaves and later returns, that old edit probably counts as typing again, and a change to CW is refused although nothing new was typed. Installing the filter on both fields and clearing the matching flag closes this.

I considered whether clearing the report flag could cost the operator a deliberately typed report. `show` replaces RPT only while its text equals the offer being replaced, so a typed "57" is still safe from a mode change after the focus moves on. The flag decides only the case where the typed text equals the current offer, and there it now protects the text while the operator is still in the field. The comment in `show` should say so, because that distinction is the flag's whole purpose. A focus change caused by window activation or a popup still does not count as leaving, because `LeavesField` applies to both fields.

Tests should give FREQ its window's focus and check the caret and selection after a write: "300" selected in "144.300" when "144.301" arrives, caret 4 going to 3 for "50.100", "50" selected when "144.300" arrives, an empty field, and a selection made backwards. A field without the focus should end with its caret at 0. For RPT, one test should type "59", leave, return and then send the CW offer, expecting "599", and another should send the same offer without leaving and expect "59" to stay. A typed "57" should survive both sequences.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace tessarin {
@@ -25,11 +26,78 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Where a position in the text `before` belongs in the text `after` that replaces it.
+int PositionAfterWrite(int position, const QString& before, const QString& after) {
+    const int end = static_cast<int>(after.size());
+    // The end stays the end. Tested first, so that it also holds for an empty field, where the
+    // operator goes on behind the text that arrives.
+    if (position >= before.size())
+        return end;
+    // The start stays the start, however many digits the MHz have.
+    if (position <= 0)
+        return 0;
+    // In between, a position stays with its digits: the one before the kHz of "144.300" is the
+    // one before the kHz of "50.100". Without two points to compare it counts from the start.
+    const auto pointBefore = before.indexOf(QLatin1Char('.'));
+    const auto pointAfter = after.indexOf(QLatin1Char('.'));
+    if (pointBefore >= 0 && pointAfter >= 0)
+        position += static_cast<int>(pointAfter - pointBefore);
+    return std::clamp(position, 0, end);
+}
+
 // The window's focusWidget() still names the field while the window is inactive, where hasFocus()
 // would already be false. Someone who switches programs halfway through a frequency therefore
-// still counts as typing.
+// still counts as typing, and finds the caret where it was left.
 bool HasWindowFocus(const QLineEdit& field) {
     return field.window()->focusWidget() == &field;
+}
+
+// The operator's place in a field. The anchor is the end of the selection away from the caret;
+// without a selection both are the same position.
+struct FieldPlace {
+    int anchor;
+    int caret;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    // A selection made backwards has its caret at the start.
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void GoTo(QLineEdit& field, const FieldPlace& place) {
+    // A negative length selects backwards and leaves the caret at the start of the selection.
+    if (place.anchor == place.caret)
+        field.setCursorPosition(place.caret);
+    else
+        field.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Puts the radio's text into a field without taking the operator's place in it away. A field
+// that is not in use shows its text from the start.
+void WriteKeepingPlace(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    if (before == text)
+        return;
+    // Text selected as a whole stays so even without the focus. The hasSelectedText() test
+    // matters for an empty field, where both strings are empty and would compare as equal.
+    const bool wholeSelected = field.hasSelectedText() && field.selectedText() == before;
+    const bool keepsPlace = wholeSelected || HasWindowFocus(field);
+    // setText() drops the selection and moves the caret to the end, which is why the place is
+    // read beforehand and restored afterwards.
+    const FieldPlace place = PlaceIn(field);
+    field.setText(text);
+    if (!keepsPlace) {
+        field.setCursorPosition(0);
+        return;
+    }
+    // Read back, since the field may have cut the text to its maximum length.
+    const QString after = field.text();
+    GoTo(field, {PositionAfterWrite(place.anchor, before, after),
+                 PositionAfterWrite(place.caret, before, after)});
 }
 
 } // namespace
@@ -42,7 +110,9 @@
     // set these flags.
     connect(&frequency_, &QLineEdit::textEdited, this, [this] { frequencyEdited_ = true; });
     connect(&report_, &QLineEdit::textEdited, this, [this] { reportEdited_ = true; });
+    // The filter sees the focus leave a field, which ends the typing there.
     frequency_.installEventFilter(this);
+    report_.installEventFilter(this);
 }
 
 bool RadioFollower::operatorTypesFrequency() const {
@@ -54,34 +124,16 @@
 }
 
 void RadioFollower::writeFrequency(const QString& text) {
-    // Cleared before the early return, so that a write of text already in the field also ends the
-    // operator's hold on it.
+    // Cleared in any case, so that a write of text already in the field also ends the operator's
+    // hold on it.
     frequencyEdited_ = false;
-    if (frequency_.text() == text)
-        return;
-    // Text the operator had selected to type over stays selected.
-    const bool wholeSelected =
-        frequency_.hasSelectedText() && frequency_.selectedText() == frequency_.text();
-    // setText() drops the selection, which is why it is read beforehand and restored afterwards.
-    frequency_.setText(text);
-    if (wholeSelected)
-        frequency_.selectAll();
-    else if (!HasWindowFocus(frequency_))
-        frequency_.setCursorPosition(0);
+    WriteKeepingPlace(frequency_, text);
 }
 
 void RadioFollower::writeReport(std::string_view offered) {
     reportEdited_ = false;
     const QString text = WidgetText(std::string(offered));
-    if (report_.text() == text)
-        return;
-    // The hasSelectedText() test matters for an empty field, where both strings are empty and
-    // would compare as equal.
-    const bool wholeSelected =
-        report_.hasSelectedText() && report_.selectedText() == report_.text();
-    report_.setText(text);
-    if (wholeSelected)
-        report_.selectAll();
+    WriteKeepingPlace(report_, text);
 }
 
 // The parts of an update are optional and handled independently. With "59" replaced by "599", an
@@ -93,7 +145,8 @@
     // the one it is handed.
     if (update.frequency && !operatorTypesFrequency())
         writeFrequency(WidgetText(*update.frequency));
-    // Only the report on offer follows the mode; one the operator typed stays.
+    // Only the report on offer follows the mode; one the operator typed stays, and so does one
+    // still being typed that happens to read the same.
     if (update.report && !operatorTypesReport() &&
         report_.text() == WidgetText(std::string(update.report->replaced)))
         writeReport(update.report->offered);
@@ -121,9 +174,13 @@
 
 bool RadioFollower::eventFilter(QObject* watched, QEvent* event) {
     // Without this, an old edit would block the radio again as soon as the focus came back to
-    // FREQ.
-    if (watched == &frequency_ && LeavesField(*event))
-        frequencyEdited_ = false;
+    // the field.
+    if (LeavesField(*event)) {
+        if (watched == &frequency_)
+            frequencyEdited_ = false;
+        else if (watched == &report_)
+            reportEdited_ = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
